When a picture is larger than the surface it is drawn to, nothing appears. FitPicture works out a reduced size and a centred position for this case, but CopyScaled then returns without drawing, so the player would be left with whatever the surface held before. We want a picture that had to be shrunk to be drawn at the size and place its Placement gives, with fine detail such as thin lines blended in rather than dropped. Pictures that are not shrunk must be drawn exactly as today, and a Placement that does not fit the surface must still draw nothing.

CopyScaled has one way of drawing: every picture pixel becomes a square of factor by factor window pixels. Its bounds check follows from that, because it compares placement.x + width * factor and placement.y + height * factor with the surface. The comment above the check admits the consequence: a shrunk picture has factor 1, overruns the surface and is not drawn.

The factor is 1 there because FitPicture computes whole as the smaller of two integer quotients and then stores std::max(1, whole). When the picture is larger than the area, whole is 0 and the stored factor is 1, the same value that a picture drawn at its own size gets. The factor alone therefore cannot tell the two cases apart, but shownWidth and shownHeight can.

The header promises that an area smaller than the picture always gets it scaled down, never cropped. FitPicture keeps that promise in the numbers, and CopyScaled discards it. The window code passes its stored placement straight to CopyScaled, so a small window probably reaches this case. Whether some other drawing path there takes over when Whole() is false still has to be checked, but CopyScaled should honour the placement it is given either way.

Take the 1000 x 700 picture that the placement tests use, on a 500 x 350 surface. FitPicture gives factor 1, a shown size of 500 x 350 and the corner (0, 0). Today the check evaluates 0 + 1000 * 1 > 500, which is true, and the function returns with the surface untouched. With the new lines the check compares 500 with 500 and 350 with 350, passes, and all 500 x 350 window pixels are written.

The cheapest way to fill them would be to pick one picture pixel for each window pixel. I reject that because at half size it ignores three pixels out of four, so a line one pixel wide can vanish or flicker as it moves. Interpolating between the nearest neighbours is better for slight reductions, but it also starts skipping pixels once the picture is shrunk below half. Averaging by covered area lets every picture pixel contribute at any reduction, and it needs no separate case for strong ones.

I also consider handing the job to SDL's scaled blit. That would mean wrapping the caller's pixels in a temporary surface, and the filtering would then depend on what the library offers for the two formats. The function already writes 32-bit pixels directly, so a small integer routine beside it is easier to test and gives the same result everywhere.

The averaging rests on one idea. Along an axis, I cut the whole length into size * shown equal parts, so a picture pixel is shown parts long and a window pixel is size parts long. Each overlap between the two is then a whole number of parts. SharesOf walks both sequences together and records each overlap as a Share with from, to and weight. The weights that reach one window pixel add up to size, so after both axes the divisor is always width * height, and no floating point is needed.

A tiny case shows the arithmetic. A 3 x 1 picture on a 2 x 1 surface gets a shown size of 2 x 1, and the column shares are pixel 0 to window pixel 0 with weight 2, pixel 1 to both window pixels with weight 1 each, and pixel 2 to window pixel 1 with weight 2. With blue levels 0, 90 and 255 the sums are 90 and 600, and the divisor is 3. Adding half the divisor, which is 1 in integer division, gives 91 / 3 = 30 and 601 / 3 = 200. Under the present lines neither window pixel is written, because 3 * 1 is greater than 2.

The same half-divisor rounding keeps flat areas exact. If each covered pixel has level v, the sum is v times the divisor and the result is v again, so black stays black and white stays 255 without any clamping. In the 1000 x 700 example, one white pixel among three black ones in a 2 x 2 block comes out at level 64, since 255 / 4 is 63.75. The routine composes red, green and blue only and leaves the top byte 0, which matches the documented 0x00RRGGBB input.

Cost matters because this probably runs once per frame. I do the work in two passes: SumRow reduces a picture row across its columns, and DrawReduced adds that row to the totals with the row weight. A picture row that straddles two window rows is needed twice, so DrawReduced remembers which row is held in line and calls SumRow only when the row changes. The share tables and the two sum buffers are allocated per call, which is small next to the pixel work and keeps the file free of state. The sums are 64-bit, because a level times width times height can pass 32 bits for pictures that a window could hold.

The test for the new path has to be careful about who builds a Placement. I treat the picture as reduced only when both shown sizes are above 0 and at least one is below the picture's own size. A Placement whose shown size is left at its default of 0 therefore still goes through the square copy. For a picture that fits, FitPicture never makes the shown size smaller than the picture, so those placements do not enter the new branch either. That includes one enlarged by a fraction: for 4 x 2 in 10 x 5 the factor is 2, and CopyScaled still writes the 8 x 4 block of squares at the corner.

The bounds check stays, but it now uses the size that will really be drawn: the shown size for a reduced picture and width * factor otherwise. This still protects against a Placement made for a larger surface than the one passed in. If the 500 x 350 placement meets a 400 x 300 surface, 500 is greater than 400 and nothing is written. The reduced rows also step by surface->pitch, so padding at the end of a surface row is left alone.

Two comments have to follow. The one above the check describes the missing drawing as intended, and it becomes false. The opening comment should say that CopyScaled can average down as well. I also put a line beside placement.factor, because someone reading FitPicture should know that 1 also stands for a shrunk picture. The header's comment on CopyScaled speaks only of squares, and it deserves a sentence about shrinking when that header is next touched.

Tests should pin the 3 x 1 case with its exact levels 30 and 200, since it covers a pixel shared between two window pixels. A flat colour reduced by an uneven ratio should come back unchanged in each shown pixel. A reduction on a surface with a margin and a wide pitch should leave the bytes outside the shown rectangle as they were. Finally, a placement too large for its surface should still write nothing, and a whole-factor copy should give the same squares as before.

@@ -2,8 +2,9 @@
  * Holds the arithmetic between picture pixels and window pixels, and the reading of the player's
  * wishes from the environment. ChooseWindowSize works once per opened window, combining
  * RequestedScale with the screen's usable area. FitPicture then turns the surface's real size into
- * a Placement, which CopyScaled draws from and WindowToPicture inverts for points. No state is
- * kept here, so a Placement stays right only for the picture and surface sizes it was made from.
+ * a Placement, which CopyScaled draws from, as squares or averaged down, and WindowToPicture
+ * inverts for points. No state is kept here, so a Placement stays right only for the picture and
+ * surface sizes it was made from.
  */
 #include "platform/hosts/sdl/sdl_scale_internal.h"
 
@@ -14,12 +15,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sdlhost {
 namespace {
 
 // X11 and SDL refuse windows wider or taller than this.
 constexpr int maxWindowSide = 16384;
+
+// One overlap along an axis: picture pixel `from` gives `weight` parts to shown pixel `to`.
+struct Share {
+  int from;
+  int to;
+  std::uint32_t weight;
+};
+
+// Lays `size` picture pixels over `shown` window pixels. The axis is cut into size * shown parts, so
+// every overlap is a whole number and the weights reaching one shown pixel add up to size. For 3
+// pixels shown as 2 the shares are {0, 0, 2}, {1, 0, 1}, {1, 1, 1} and {2, 1, 2}.
+std::vector<Share> SharesOf(int size, int shown) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(size) + shown);
+  const std::int64_t total = std::int64_t{size} * shown;
+  std::int64_t at = 0;
+  int from = 0;
+  int to = 0;
+  while (at < total) {
+    const std::int64_t pixelEnd = (std::int64_t{from} + 1) * shown;
+    const std::int64_t shownEnd = (std::int64_t{to} + 1) * size;
+    const std::int64_t next = std::min(pixelEnd, shownEnd);
+    shares.push_back({from, to, static_cast<std::uint32_t>(next - at)});
+    if (next == pixelEnd) ++from;
+    if (next == shownEnd) ++to;
+    at = next;
+  }
+  return shares;
+}
+
+// Adds up one picture row by columns: red, green and blue sums for each shown pixel.
+void SumRow(const std::uint32_t* in, const std::vector<Share>& columns, std::vector<std::uint64_t>* sums) {
+  std::fill(sums->begin(), sums->end(), 0);
+  for (const Share& share : columns) {
+    const std::uint32_t pixel = in[share.from];
+    std::uint64_t* sum = sums->data() + static_cast<std::ptrdiff_t>(share.to) * 3;
+    sum[0] += std::uint64_t{(pixel >> 16) & 0xff} * share.weight;
+    sum[1] += std::uint64_t{(pixel >> 8) & 0xff} * share.weight;
+    sum[2] += std::uint64_t{pixel & 0xff} * share.weight;
+  }
+}
+
+// Draws a picture at a shown size smaller than its own, each shown pixel the average of the picture
+// area it covers. `base` is the shown corner in the surface, `pitch` the surface's row length in bytes.
+void DrawReduced(const std::uint32_t* pixels, const Placement& placement, std::uint8_t* base, int pitch) {
+  const std::vector<Share> columns = SharesOf(placement.width, placement.shownWidth);
+  const std::vector<Share> rows = SharesOf(placement.height, placement.shownHeight);
+  std::vector<std::uint64_t> line(static_cast<std::size_t>(placement.shownWidth) * 3);
+  std::vector<std::uint64_t> total(line.size());
+  // The weights of both axes together; half of it is added to round to the nearest level.
+  const std::uint64_t area = static_cast<std::uint64_t>(placement.width) * placement.height;
+  const auto level = [area](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + area / 2) / area); };
+  std::size_t next = 0;
+  int summed = -1;  // the picture row held in line; one that straddles two shown rows is used twice
+  for (int y = 0; y < placement.shownHeight; ++y) {
+    std::fill(total.begin(), total.end(), 0);
+    for (; next < rows.size() && rows[next].to == y; ++next) {
+      const Share& share = rows[next];
+      if (share.from != summed) {
+        SumRow(pixels + static_cast<std::ptrdiff_t>(share.from) * placement.width, columns, &line);
+        summed = share.from;
+      }
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += line[i] * share.weight;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+    for (std::size_t i = 0; i < total.size(); i += 3)
+      *out++ = level(total[i]) << 16 | level(total[i + 1]) << 8 | level(total[i + 2]);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +105,7 @@
   // to the shrinking branches. For 640 x 480 in 1920 x 1080 it is min(3, 2) = 2: wholeOnly shows
   // 1280 x 960 at (320, 60), otherwise the height limits and 1440 x 1080 goes to (240, 0).
   const int whole = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+  // A shrunk picture also gets 1; CopyScaled knows it by a shown size below the picture's own.
   placement.factor = std::max(1, whole);
   if (wholeOnly && whole >= 1) {
     placement.shownWidth = pictureWidth * whole;
@@ -116,14 +188,22 @@
   const int factor = placement.factor;
   const int width = placement.width;
   const int height = placement.height;
-  // The check uses the enlarged size, not the shown one: a picture that had to be shrunk has
-  // factor 1, overruns the surface and is not drawn.
-  if (placement.x < 0 || placement.y < 0 || placement.x + width * factor > surface->w ||
-      placement.y + height * factor > surface->h)
+  // A placement without a shown size is not a shrunk one and is copied as squares.
+  const bool reduced = placement.shownWidth > 0 && placement.shownHeight > 0 &&
+                       (placement.shownWidth < width || placement.shownHeight < height);
+  // The check uses the size really drawn, so a placement made for a larger surface draws nothing.
+  const int drawnWidth = reduced ? placement.shownWidth : width * factor;
+  const int drawnHeight = reduced ? placement.shownHeight : height * factor;
+  if (placement.x < 0 || placement.y < 0 || placement.x + drawnWidth > surface->w ||
+      placement.y + drawnHeight > surface->h)
     return;
   auto* base = static_cast<std::uint8_t*>(surface->pixels) +
                static_cast<std::ptrdiff_t>(placement.y) * surface->pitch +
                static_cast<std::ptrdiff_t>(placement.x) * 4;
+  if (reduced) {
+    DrawReduced(pixels, placement, base, surface->pitch);
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * factor * 4;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * width;
